On the configuration and log-setup tabs, the table's column titles scroll out of view together with the rows. In a project with many signals, the user who has scrolled down sees values, texts and switches without knowing which column is which, and has to scroll back up to find out.

The title row should stay at the top of the visible area while the table scrolls vertically, also after the table is laid out anew. When the user scrolls sideways, the titles should still move with their columns. An unscrolled table should look as it does today.

wrap puts the page into a QScrollArea, makes it resizable and lets both scroll bars appear as needed. Nothing there treats any part of the page differently from the rest, so a vertical scroll moves the whole page, and the table in it, as one block. The header is an ordinary row of that table: row 0 of QtListTableWidget, a Qt child like the data rows. It therefore leaves the viewport as soon as the scroll value reaches its height.

Take a header 24 pixels high, data rows of the same height and a scroll value of 240. Today the header stays at y 0 in the table, which is 240 pixels above the viewport's top edge, and the user sees data rows only. With the change the header sits at y 240 in the table, which is y 0 in the viewport. It covers the row that starts at 240, and the next row, at 264, is the first readable one. At a scroll value of 0 the computed position is the one the table's layout chose, so an unscrolled table looks the same as before.

One alternative is a second header widget fixed above the viewport. That needs a copy of the titles, the same column widths, and a horizontal offset kept in step with the other scroll bar, which matters because a widening text column can make the table wider than the view. Moving the real header row avoids all of this. It remains inside the page, so it scrolls sideways with its columns without any extra code, and there is only one set of titles. Both tabs share this page, so wrap is the natural place for it and neither tab has to know.

The header cannot be looked up when wrap runs. The page holds no table at that point: readSpecThen first puts a note in the layout, and the table replaces it once the spec has arrived. So I look for the table on the first change of the vertical scroll value. That is early enough, because an unscrolled header is already in the right place. If only the note is present, the search finds no table and nothing moves. The header is held in a QPointer, so it becomes null if the table is destroyed.

Moving the row once per scroll step is not sufficient. The table's layout still owns the header's geometry and puts it back whenever it runs, for example when the window is resized or a cell widens for a longer text. The scroll value may not change in that case, so valueChanged would not correct the position. An event filter on the header handles this. When a Move event shows the header somewhere other than where the keeper last put it, the layout has moved it, and the keeper places it again. In the example the layout returns the header to 0, the filter sees that 0 differs from 240, and the header goes back to 240.

That comparison also stops recursion. The keeper stores its target in placedAt before calling move, so the Move event caused by its own call matches and is ignored. I prefer this to a flag set around the call, because Qt delays the Move event of a hidden widget until the widget is shown. By then a flag would have been cleared, and the keeper would take its own position for the layout's.

The position chosen by the layout is remembered as home, and the header never goes above it. With the table's margin-less layout home is normally 0, but remembering it means the keeper does not depend on that. The viewport's edge is converted from page to table coordinates with mapFrom, so the result also holds if the table does not start at the very top of the page.

The header also has to be drawn above the data rows, because later siblings are painted on top. One raise() when the header is found is sufficient, since rows are only ever added while the table is being built. The vector of rows keeps its order, so cellAt and the row numbers passed to editCallback are unaffected. The row is probably opaque, as each row has its own background colour, but this should be checked on screen in the themes in use. The scroll area owns the keeper, so release needs no change.

A test should show a wrapped page with a table taller than the viewport, set the vertical scroll bar to some value and expect the header at viewport y 0. It should then force the table's layout to run again and expect the same, and finally return the value to 0 and expect the header directly above the first data row. A horizontal scroll should move the header and a data row by the same amount. Scrolling a page that contains only the reading note should change nothing but the scroll position.

@@ -1,14 +1,20 @@
 /*
  * Builds the page that the two signal tabs share and fetches the spec their tables need. A tab
  * calls makePage, then wrap, then readSpecThen, which puts a note in the layout and swaps it for
- * the tab's table when the spec is there. On destruction the tab calls release.
+ * the tab's table when the spec is there. While the table scrolls up and down, its header row stays
+ * at the top of the view. On destruction the tab calls release.
  */
 #include "tabs/qt/config/SignalTablePage.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
+#include <QPoint>
+#include <QScrollBar>
 #include <QSizePolicy>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +22,61 @@
 #include "tabs/config/SignalDocument.h"
 #include "tabs/qt/SpecReadingNote.h"
 #include "ui/tabs/ResourceTabControllerBase.h"
+
+namespace {
+
+// Keeps the header row of the page's table at the top edge of the view while the rows scroll below it.
+// Sideways the header moves with its columns. Belongs to the scroll area.
+class HeaderKeeper : public QObject {
+public:
+    HeaderKeeper(QScrollArea* scrollArea, QWidget* page)
+        : QObject(scrollArea), scrollBar(scrollArea->verticalScrollBar()), page(page) {
+        connect(scrollBar, &QScrollBar::valueChanged, this, [this] { place(); });
+    }
+
+    // The table's layout puts the header back whenever it runs. A header that is not where it was
+    // last placed was moved by the layout.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == header.data() && event->type() == QEvent::Move && header->y() != placedAt) {
+            home = header->y();
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        if (header.isNull() && !findHeader()) {
+            return;
+        }
+        const int edge = header->parentWidget()->mapFrom(page.data(), QPoint(0, scrollBar->value())).y();
+        // Set before the move, whose own event must not count as the layout's.
+        placedAt = std::max(home, edge);
+        header->move(header->x(), placedAt);
+    }
+
+    // The table comes into the page only once the spec is there, so it is looked for when first needed.
+    bool findHeader() {
+        auto* table = page.isNull() ? nullptr : page->findChild<QtListTableWidget*>();
+        if (table == nullptr || table->rows.empty()) {
+            return false;
+        }
+        header = table->rows.front();
+        home = placedAt = header->y();
+        header->raise();
+        header->installEventFilter(this);
+        return true;
+    }
+
+    QScrollBar* scrollBar;
+    QPointer<QWidget> page;
+    QPointer<QtListTableRow> header;
+    // Both in the table's coordinates: where the layout wants the header, and where it was last put.
+    int home = 0;
+    int placedAt = 0;
+};
+
+} // namespace
 
 namespace signal_table_page {
 
@@ -36,6 +97,8 @@
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scrollArea->setFrameShape(QFrame::NoFrame);
+    // A Qt child of the scroll area, which deletes it.
+    new HeaderKeeper(scrollArea, page);
     return scrollArea;
 }
 
